When a sheet's own substream fails to load, the error says which sheet it stopped in, but most other failures tied to one sheet do not. A listed sheet whose substream is missing or has no BOF, a failure while comments and shapes are bound or option buttons updated, a hidden sheet left selected, and a failure while a sheet is measured or written all come out without a name. In a workbook with many sheets the user cannot tell where to look. These errors should name the sheet, as load errors already do, and keep their present messages.

The loader already has the behaviour I want, but in one place. Around a sheet's LoadFromStream there is a try block whose catch calls DzvRethrowAt with DzvSheetPlace of the sheet's name, or with an empty string when the globals do not list that many sheets. Every other failure that belongs to one sheet passes through plainly. The cause is that the try block covers a single call, while loading and saving handle sheets in several other loops.

The clearest case is the check at the end of LoadFromStream. It raises ErrExcelInvalid when there is no sheet, or when the number of sheets read differs from the number the globals list. At that point the code knows which sheet is missing, because loaded sheets are appended in order: the first listed sheet without a substream has the index SheetCount(). That knowledge is thrown away.

Take globals that list Jan, Feb and Mar, and a stream that ends after Jan. Today SheetCount() is 1 and the listed count is 3, so the comparison fails and the user gets the bare invalid-file error. With the new lines the listed count is neither 0 nor below 1, so the first check passes. The second check sees 1 < 3 and raises the same ErrExcelInvalid with the place of index 1, which is Feb.

I have to keep that check equivalent while splitting it. The old condition is "no sheets, or counts differ". The new first condition is "nothing listed, or more sheets than listed", and the second is "fewer sheets than listed". If nothing is listed, the old condition also raises, whether or not a sheet was read. If sheets are listed and none was read, the second check catches it and names the first sheet. Equal, non-zero counts pass in both versions, so the same streams are accepted and the same ones are refused.

The missing BOF is similar. When ReadBOF gives nothing, the substream that should begin there is the one for the next sheet, again index SheetCount(). Before the globals have been read, a fresh workbook lists no sheets, so the index is not below the listed count and the place stays empty. That is the right result, since a bad start of the globals is no sheet's fault.

In virtual reading there is a smaller gap right after the existing try block. FlushCell runs after the sheet has loaded, outside the try, and it probably delivers the last cell that is still pending for that sheet. An error from there loses the sheet name, although an error from an earlier cell of the same sheet would carry it. I move the call inside the guarded action, directly after LoadFromStream, so the order and the condition on IsFinished stay as they are.

After the substreams, AfterLoad binds the comments to their shapes and records object positions sheet by sheet, and UpdateRadioButtons goes through the sheets' drawings. Both work on one sheet at a time and know its index. AfterLoad is also called by the loaders for the other formats, so errors from binding shapes get a name there as well. If one of those loaders adds a place of its own around that call, the text could name the sheet twice; that still has to be checked. Loaded is still set only after the loop, so a failure in the loop leaves the method before reaching it, as it does now.

On the saving side, message 41 is the one users are most likely to meet, because it comes from an ordinary state of the model: a hidden sheet that is still marked selected. Suppose sheets Data and Lookup, with Lookup hidden and its Window2 selected. Today CheckVisibleSheets raises 41 and says nothing about which sheet. With the change it is still 41, raised at the place of Lookup, so the user knows which sheet to unhide or unselect. If several hidden sheets are selected, the loop runs from the last sheet down, so the last of them is named. Message 42 concerns the whole workbook, so it stays without a place. The Pocket Excel writer uses the same check and gains the name too.

SaveToStream has two loops over the sheets. In the first, a position beyond UINT32_MAX is refused with ErrExcelInvalid; the sheet at i is the first one that can no longer be placed, so I report it there. Measuring that sheet with TotalSize, and writing it in the second loop, are both guarded as well. The range save writes a single sheet whose index is its parameter, so its write gets the same treatment. Work on the globals stays outside, since blaming a sheet for it would mislead.

To do this I want one small helper that runs an action for a sheet index and, on any exception, rethrows with that sheet's place. Copying the try block into each loop would work, but it would repeat the long expression that guards against an index the globals do not list, and the copies could drift apart. A template that takes a lambda keeps each call site short and avoids wrapping the action in a std::function. The file already passes lambdas around, so this fits its style.

A second helper covers the cases where the code itself finds the workbook invalid at a sheet. It raises ErrExcelInvalid inside the first helper, so the place goes through the same function as everywhere else. I considered building the message text by hand, but then the wording of the place would live in two spots. I do not mark this helper noreturn, because that promise depends on DzvRethrowAt always throwing, and I would rather not state it here before checking its declaration.

I also considered one try block around the whole of SaveToStream that takes the index from saveData->CurrentSheet. That fails for two reasons visible in the method itself: saveData may be null, and CurrentSheet is set only in the writing loop, so an error during measuring would have no index. Guarding each sheet separately needs neither.

The main point to verify is that DzvRethrowAt keeps the message number and only adds the place. The load path has relied on it for refusals inside sheets, so that is probably true, but callers that compare numbers depend on it. Code that compares the full error text would notice the added sheet name, which is the intended difference. A successful load or save runs the same calls in the same order, so the model and the bytes written do not change.

Tests should pin down the number and the name together. One should cut a stream of three listed sheets after the first and expect ErrExcelInvalid naming the second. Another should hide and select one sheet and expect 41 with that sheet's name, and a workbook with every sheet hidden and none selected should still give 42. A stream whose first substream lacks a BOF should give ErrExcelInvalid with no sheet named. A writer that throws while the second sheet is written would cover the saving loop.

@@ -46,6 +46,22 @@
 constexpr int32_t kNoVisibleMessage = 42;
 // The value SheetVisibility returns for a sheet whose two visibility bits are 0 or 3.
 constexpr int32_t kVisible = 2;
+
+// Runs action, which works on the sheet at index. An error that leaves it goes on with that
+// sheet's name as its place, or with no place when the globals list no sheet there.
+template <typename TAction>
+void RunAtSheet(const TWorkbookGlobals& globals, int32_t index, const TAction& action) {
+  try {
+    action();
+  } catch (...) {
+    DzvRethrowAt(index < globals.GetSheetCount() ? DzvSheetPlace(globals.GetSheetName(index)) : plat::UString());
+  }
+}
+
+// The invalid-file error, reported at the sheet at index.
+void RaiseInvalidAt(const TWorkbookGlobals& globals, int32_t index) {
+  RunAtSheet(globals, index, [] { DzvRaiseXlsError(XlsMsg::ErrExcelInvalid); });
+}
 
 // The digits are ASCII, so widening each char to a UString unit keeps the text exact.
 plat::UString DecimalText(int64_t n) {
@@ -205,7 +221,9 @@
     }
     if (reader && globalsRead && !MoveToNextVirtualSheet(loader, *reader)) break;
     std::unique_ptr<TBOFRecord> bof = loader.ReadBOF();
-    if (!bof) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
+    // The substream that should start here is the next listed sheet's. Before the globals are read
+    // no sheet is listed, and the error has no place.
+    if (!bof) RaiseInvalidAt(*Globals, SheetCount());
     // The index the sheet about to be read will get; while reading the globals it is 0.
     loader.SheetIndex = SheetCount();
     if (bof->BOFType() == TBOFRecord::kGlobals) {
@@ -218,14 +236,13 @@
       if (SheetCount() >= kMaxSheets) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
       // A sheet that fails to load stays in the list.
       const int32_t added = Sheets.Add(NewSheetForBOF(bof->BOFType()));
-      try {
+      // A refusal names the sheet it stopped in (and, from the loader,
+      // the cell or record). Flushing the virtual reader after the sheet
+      // still counts as reading that sheet.
+      RunAtSheet(*Globals, added, [&] {
         Sheets.GetSheet(added)->LoadFromStream(loader, std::move(bof));
-      } catch (...) {
-        // A refusal names the sheet it stopped in (and, from the loader,
-        // the cell or record).
-        DzvRethrowAt(added < Globals->GetSheetCount() ? DzvSheetPlace(Globals->GetSheetName(added)) : plat::UString());
-      }
-      if (reader && !reader->IsFinished()) reader->FlushCell(SheetCount());
+        if (reader && !reader->IsFinished()) reader->FlushCell(SheetCount());
+      });
     }
     // Stops as soon as every bound sheet has its substream, so data after the last one is not
     // read. With no bound sheets listed, it keeps reading until Eof or record id 0.
@@ -234,7 +251,11 @@
   // A workbook has a sheet, and a substream for every sheet its globals
   // list: a stream of globals alone, or BOUNDSHEET offsets past its end,
   // is a damaged file.
-  if (SheetCount() == 0 || SheetCount() != Globals->GetSheetCount()) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
+  const int32_t listed = Globals->GetSheetCount();
+  if (listed == 0 || SheetCount() > listed) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
+  // Sheets are added in the order the globals list them, so the first one
+  // without a substream is the one to name.
+  if (SheetCount() < listed) RaiseInvalidAt(*Globals, SheetCount());
 }
 
 // Fills places the virtual reader skips. CompleteDefaults gives the new sheet its default records.
@@ -271,16 +292,20 @@
   for (int32_t i = 0; i < SheetCount(); ++i) {
     TSheet& sheet = Sheet(i);
     sheet.Cells->SetDefaultRowHeightRecord(sheet.SheetGlobals.DefaultRowHeight.get());
-    sheet.Notes.BindShapes(*sheet.Drawing, sheet);
-    // Once the comments know their shapes: the objects that keep their size
-    // or place remember where they are.
-    sheet.Drawing->SaveObjectCoords(sheet);
+    // Comments and objects that do not fit together are reported at their sheet.
+    RunAtSheet(*Globals, i, [&sheet] {
+      sheet.Notes.BindShapes(*sheet.Drawing, sheet);
+      // Once the comments know their shapes: the objects that keep their size
+      // or place remember where they are.
+      sheet.Drawing->SaveObjectCoords(sheet);
+    });
   }
   Loaded = true;
 }
 
 void TWorkbook::UpdateRadioButtons() {
-  for (int32_t i = 0; i < SheetCount(); ++i) Sheet(i).Drawing->UpdateRadioButtons(Workbook, i);
+  for (int32_t i = 0; i < SheetCount(); ++i)
+    RunAtSheet(*Globals, i, [this, i] { Sheet(i).Drawing->UpdateRadioButtons(Workbook, i); });
 }
 
 // Does nothing without ObProj. taken holds the upper-cased code names of the workbook and of every
@@ -308,7 +333,9 @@
   for (int32_t i = SheetCount() - 1; i >= 0; --i) {
     const bool visible = SheetVisibility(i) == kVisible;
     const TWindow2Record* window2 = Sheet(i).Window.Window2.get();
-    if (!visible && window2 && window2->GetSelected()) DzvRaiseXlsError(kSelectVisibleMessage);
+    // Names the sheet, so the user knows which one to show or unselect.
+    if (!visible && window2 && window2->GetSelected())
+      RunAtSheet(*Globals, i, [] { DzvRaiseXlsError(kSelectVisibleMessage); });
     anyVisible = anyVisible || visible;
   }
   if (!anyVisible) DzvRaiseXlsError(kNoVisibleMessage);
@@ -375,15 +402,16 @@
   int64_t position = Globals->TotalSize(saveData);
   for (int32_t i = 0; i < SheetCount(); ++i) {
     // A sheet whose start does not fit the 32-bit BOUNDSHEET offset is refused before anything is
-    // written.
-    if (position > UINT32_MAX) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
+    // written. The error names the first such sheet.
+    if (position > UINT32_MAX) RaiseInvalidAt(*Globals, i);
     Globals->BoundSheets.Sheet(i)->SetStreamPosition(static_cast<uint32_t>(position));
-    position += Sheet(i).TotalSize(saveData);
-  }
+    RunAtSheet(*Globals, i, [&] { position += Sheet(i).TotalSize(saveData); });
+  }
+  // An error in the globals belongs to no sheet and goes out without a place.
   Globals->SaveToStream(writer, saveData);
   for (int32_t i = 0; i < SheetCount(); ++i) {
     if (saveData != nullptr) saveData->CurrentSheet = i;
-    Sheet(i).SaveToStream(writer, saveData);
+    RunAtSheet(*Globals, i, [&] { Sheet(i).SaveToStream(writer, saveData); });
   }
   // CurrentSheet names the sheet being written and goes back to -1 once the whole stream is out.
   if (saveData != nullptr) saveData->CurrentSheet = -1;
@@ -403,7 +431,8 @@
   const int32_t offset = Globals->TotalSheetSize(saveData, sheet);
   Globals->BoundSheets.Sheet(sheet)->SetStreamPosition(static_cast<uint32_t>(offset));
   Globals->SaveSheetToStream(writer, saveData, sheet);
-  target.SaveRangeToStream(writer, saveData, range);
+  // As in a whole save, an error while the sheet is written names it.
+  RunAtSheet(*Globals, sheet, [&] { target.SaveRangeToStream(writer, saveData, range); });
 }
 
 void TWorkbook::SaveToOle(TOle2File& source, plat::TStream& destination, TSaveData* saveData) {
